When a parameterized test for the aim dots or the guide cycle fails, GoogleTest reports its parameter as a raw byte dump. That says nothing about which inputs the case uses or which values it expects, and it contains pointer values that can differ between runs. Failure reports and test listings should state the inputs and expected values of these cases in readable text.

DotCase and CycleCase are plain structs used as test parameters, and neither has a stream operator or a PrintTo function. GoogleTest therefore falls back to its generic printer, which writes the size of the object and its bytes in hexadecimal. That text appears after GetParam() in a failure report and in the output of --gtest_list_tests. For DotCase it is worse than merely hard to read. The shares member is a vector, so the object holds only pointers to the floats, and the expected shares do not appear in the dump at all. Both structs also start with a const char* name, whose address can change from one run to the next.

Two examples show the difference. For CycleCase{"broken", true, false, 2.5f}, a typical 64-bit build now reports a 16-byte object followed by hexadecimal bytes, and a reader would have to decode the float by hand. With a printer of its own, the case reads "broken true, drop false, expected cycle 2.5 s". For DotCase{"half", true, 1, {0.5f}}, the text becomes "levelOne true, lineCount 1, expected shares { 0.5 }", which includes the share that the byte dump cannot show.

I give each struct a friend PrintTo, the hook that GoogleTest looks up through the type of the argument. The alternative is to append the parameter to individual assertions with <<. That would have to be repeated at each check and forgotten at none, and it would do nothing for the test listing. A friend function also leaves the structs as aggregates, so the existing brace initialization of cases keeps compiling. I use field names as labels, so that a report leads straight back to the member in the case, and I mark the shares and the cycle as expected values to separate them from the inputs. The name member stays out of the text, because the suites probably already use it as the suffix of the test name.

An empty shares vector needs no special branch, because ::testing::PrintToString handles containers and prints an empty one as a pair of braces. The same function prints a bool as true or false, whereas a plain stream would give 1 or 0. The cycle goes through the stream directly, since default float formatting is precise enough for a duration given in tenths of a second. The functions take a std::ostream*, so the file now includes <ostream> itself.

A small test should pin down both texts, because a printer with a wrong signature would still compile and GoogleTest would silently return to the byte dump. I choose 0.5 and 2.5 as its float values, since both are exact in binary and their text does not depend on how many digits a GoogleTest version prints. The test needs no engine or fixture, because it only formats two values. What the parameterized tests check stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "battle/battle_services.h"
@@ -231,6 +232,14 @@
     bool levelOne;
     int lineCount;
     std::vector<float> shares;  // of the way from the launcher bubble to its target
+
+    // GoogleTest calls this to describe the parameter in failures and test listings. Its fallback
+    // is a dump of the object's bytes, which would hold the vector's pointers but not the shares.
+    // The name is left out, as the test name already ends with it.
+    friend void PrintTo(const DotCase& c, std::ostream* os) {
+        *os << "levelOne " << ::testing::PrintToString(c.levelOne) << ", lineCount " << c.lineCount
+            << ", expected shares " << ::testing::PrintToString(c.shares);
+    }
 };
 
 class AimDotsTest : public NewbieGuideTest, public ::testing::WithParamInterface<DotCase> {};
@@ -269,7 +278,22 @@
     const char* name;
     bool broken, drop;
     float cycle;
+
+    // Describes the parameter for GoogleTest, as in DotCase.
+    friend void PrintTo(const CycleCase& c, std::ostream* os) {
+        *os << "broken " << ::testing::PrintToString(c.broken) << ", drop " << ::testing::PrintToString(c.drop)
+            << ", expected cycle " << c.cycle << " s";
+    }
 };
+
+// A printer that GoogleTest does not pick up still compiles and brings the byte dump back, so the
+// texts are checked here. The floats are exact in binary and print the same at any precision.
+TEST(CaseDescriptionTest, CasesPrintInputsAndExpectedValues) {
+    EXPECT_EQ(::testing::PrintToString(DotCase{"half", true, 1, {0.5f}}),
+              "levelOne true, lineCount 1, expected shares { 0.5 }");
+    EXPECT_EQ(::testing::PrintToString(CycleCase{"broken", true, false, 2.5f}),
+              "broken true, drop false, expected cycle 2.5 s");
+}
 
 // Checks how the optional bubble groups change the length of one pass.
 class CycleTest : public NewbieGuideTest, public ::testing::WithParamInterface<CycleCase> {};
